When a check fails halfway through one of the exam keyboard tests, the stand-in for modal dialogs or for the clock stays installed. It then refers to variables of a test that has ended, so one failure can upset the tests after it. Both stand-ins must go away however the test ends.

The clock tests also miss the moments that matter. Expiry is checked only by a minute-long test that is skipped by default, and the turn to red is never observed in a running exam. Check both, and a late tick, in the ordinary run without real waiting.

These tests replace two things that belong to the whole process: the handler that answers modal dialogs, through `Dialogs::setModalHandler`, and the source of the current time, through `Clock::setSource`. Each test that installs one puts it back with a plain call further down. That works only when execution reaches the call.

A QtTest check does not throw. `QCOMPARE`, `QVERIFY` and their `QTRY_` forms return from the test function on failure. In the digits test, `QTRY_COMPARE(exhibits, 1)` stands directly before the reset, so the very failure it looks for leaves a lambda installed that holds a reference to the dead local `exhibits`. The keyboard help test has the same shape, with references to `opened` and `listed`.

The first-second test has the sharpest case. Its clock source captures `now` by reference, and `now` is declared after `env`, so on an early return `now` is gone before `env` is destroyed. Anything that asks for the time while the windows are taken down, or in the next test, reads a dead variable. `TestEnv` may clear some of the dialog state itself, but that would still have to be checked, and these tests should not depend on it.

The fix that fits is to tie each replacement to the life of a local object. I add `ModalAnswers`, which installs a handler in its constructor and clears it in its destructor, and `HeldClock`, which does the same for the time source. Both are declared after the locals or the environment they work with, so they are destroyed first. The alternative is to move the reset calls above the checks, but that cannot help a `QTRY_COMPARE` which needs the handler while it waits.

`HeldClock` keeps the time in its own member instead of a captured local, so nothing outside the object has to outlive the lambda. The lambda captures `this`, which is why copying is deleted. The clock begins at day 100, as it does now, and moves only through `advance`, which takes seconds and does the division by 86400 in one place.

With that in hand, the gaps in the clock tests are cheap to close. The test for red compares two separate exams at their start: six minutes is not red, five minutes is. It then ticks the five-minute exam almost at once. No exam is seen going from one state to the other, so a header that chose its colour only when the exam begins would pass.

I run one six-minute exam across the limit instead. After 59.003 seconds the clock should show 0:05:01, not be red and still have its initial colour. Two seconds later it should show 0:04:59, report that time is running out and have another colour. Today neither reading is taken. The extra 0.003 seconds is the margin the first-second test already uses, now named `JustPast`: it puts the reading just after a whole second, where the counter's own tick falls, and away from rounding at the second itself.

The case of exactly five minutes remains, in a test of its own. It checks red before any tick and again after a tick that comes 0.003 seconds in, with 0:05:00 shown both times. The contrast check moves to the six-minute exam, where it runs on the colour that the clock has just turned to.

The existing check that the next exam is no longer red also gains something. I compare the text colour with the one recorded at the start of the first exam, and I check that the new exam shows 1:30:00 and then 1:29:59 after its own first second. The held clock is already 61.003 seconds along by then, so a count that was not restarted would show a different time. This is also why `advance` is relative: an absolute setting would force the test to do arithmetic with the first exam's start.

Expiry is the larger hole. The only test for it returns through `QSKIP` unless `VELARIX_SLOW_TESTS` is set, so an ordinary run says nothing about it. On a held clock, a one-minute exam needs only two ticks. At 59.003 seconds the text is 0:00:01 and no expiry message has been shown; at 60.003 seconds there is exactly one. A second row waits 15 seconds more instead of one, so the tick falls at 74.003 seconds and skips the limit altogether. The program's exam clock states that such a late tick still ends the time, and nothing in the present clock tests holds it to that.

I clear the dialog log after starting the exam, so that the count covers this exam and not an earlier data row. The OK answer is queued only after the check at 59 seconds. If the message came early, it would therefore meet no queued answer, which the test support already treats as a failure. For the count after the limit I use `QTRY_COMPARE`, because the slow test tolerates a message that arrives through the event loop and I have no reason to be stricter here.

I keep the minute-long test as well. It is the only one of these that measures the real timer against real time, with its bounds of 59900 and 60600 milliseconds, and the held clock by design cannot show that. It changes only in using the shared set-up and the shared count of expiry messages, and its comment now says how it relates to the new test.

One more case follows from the counter measuring time from its reset and not counting ticks. In a 90-minute exam, a single tick after 90.003 seconds should show 1:28:30, and one at 3600.003 seconds should show 0:30:00. Code that took one second off per tick would show 1:29:59 and 1:29:58 there. The first-second test cannot tell the two apart, because after one second both give 1:29:59.

Three tests here also repeat the same five lines that write the sample bank and show the window, and the new clock tests would repeat them again. I put them in `openSampleBank`, which leaves starting the exam to the caller because the name dialog test must not start one. In the first-second test the clock is still held before the windows are made, so its expected interval of 1000 to 1050 milliseconds and its text after 1.003 seconds rest on the same conditions as now.

@@ -1,7 +1,8 @@
 // The exam window as a candidate works it from the keyboard: digits choose
 // answers, Return never opens an exhibit, the name dialog's text is ready to
-// be typed over, the clock turns red near the end and shows its first second
-// on time, and a font change lays the item out again at once.
+// be typed over, the clock shows its first second on time, turns red near the
+// end and reports when the time is up, and a font change lays the item out
+// again at once.
 #include "TestEnv.h"
 #include "core/exam/Clock.h"
 #include "core/exam/TKZTimeCounter.h"
@@ -26,6 +27,8 @@
 #include <QRadioButton>
 #include <QtTest>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -104,6 +107,67 @@
     return missing;
 }
 
+// Answers every modal dialog while it lives. A failed check leaves the test
+// at once, so the handler, which refers to the test's locals, must go with
+// them: declare this after the locals it uses.
+class ModalAnswers
+{
+public:
+    explicit ModalAnswers(std::function<int(QDialog*)> handler)
+    {
+        Dialogs::setModalHandler(std::move(handler));
+    }
+    ~ModalAnswers() { Dialogs::setModalHandler({}); }
+    ModalAnswers(const ModalAnswers&) = delete;
+    ModalAnswers& operator=(const ModalAnswers&) = delete;
+};
+
+// The program's clock, held still while this lives and moved on by hand; the
+// real clock runs again afterwards, whether or not the test passed.
+class HeldClock
+{
+public:
+    HeldClock()
+    {
+        Clock::setSource([this] { return m_now; });
+    }
+    ~HeldClock() { Clock::setSource({}); }
+    HeldClock(const HeldClock&) = delete;
+    HeldClock& operator=(const HeldClock&) = delete;
+
+    void advance(double seconds) { m_now += seconds / 86400; }
+
+private:
+    double m_now = 100.0; // days
+};
+
+// The exam clock ticks just after a whole second, not on it: this much, in seconds.
+constexpr double JustPast = 0.003;
+
+// That many more seconds pass, then the exam clock ticks once.
+void tickAfter(TTestForm* f, HeldClock& clock, double seconds)
+{
+    clock.advance(seconds);
+    Driver::tick(f, "Timer1");
+}
+
+// The exam window over the sample bank, no exam started yet.
+TTestForm* openSampleBank(TestEnv& env)
+{
+    env.writeBank(TestEnv::sampleBank());
+    env.writeEmptyCurrentSet();
+    env.writeUserSet({});
+    TTestForm* f = env.createForms();
+    f->show();
+    return f;
+}
+
+// How many times the candidate has been told that the time is up.
+int expiryMessages()
+{
+    return int(Dialogs::shownMessages().filter(QStringLiteral("Your time has expired")).size());
+}
+
 } // namespace
 
 class TestExamKeys : public QObject
@@ -143,13 +207,12 @@
         QVERIFY(QTest::qWaitForWindowActive(f));
         radio(f, 4)->setFocus();
         int exhibits = 0;
-        Dialogs::setModalHandler([&exhibits](QDialog*) {
+        const ModalAnswers answers([&exhibits](QDialog*) {
             ++exhibits;
             return int(QDialog::Accepted);
         });
         QTest::keyClick(f, Qt::Key_1, Qt::AltModifier);
         QTRY_COMPARE(exhibits, 1);
-        Dialogs::setModalHandler({});
         QVERIFY(!radio(f, 1)->isChecked());
     }
 
@@ -159,7 +222,7 @@
         TTestForm* f = startExam(env);
         QStringList listed;
         int opened = 0;
-        Dialogs::setModalHandler([&](QDialog* d) {
+        const ModalAnswers answers([&](QDialog* d) {
             if (auto* keys = qobject_cast<TKeyboardForm*>(d)) {
                 ++opened;
                 listed = keys->listedKeys();
@@ -178,7 +241,6 @@
         missing += unlisted(&sampler, listed, QStringLiteral("Test Sampler"));
         // The sampler's Help menu opens the same list.
         Driver::press(&sampler, "Keyboard1");
-        Dialogs::setModalHandler({});
         QCOMPARE(opened, 2);
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
     }
@@ -203,13 +265,9 @@
     void nameDialog_nameIsSelectedForTyping()
     {
         TestEnv env;
-        env.writeBank(TestEnv::sampleBank());
-        env.writeEmptyCurrentSet();
-        env.writeUserSet({});
-        TTestForm* f = env.createForms();
-        f->show();
+        TTestForm* f = openSampleBank(env);
         QString typed;
-        Dialogs::setModalHandler([&typed](QDialog* d) {
+        const ModalAnswers answers([&typed](QDialog* d) {
             d->show();
             d->activateWindow();
             auto* name = Driver::find<QLineEdit>(d, "NameEdit");
@@ -220,33 +278,54 @@
             return int(QDialog::Rejected);
         });
         Driver::press(f, "Action1");
-        Dialogs::setModalHandler({});
         QCOMPARE(typed, QStringLiteral("Alex"));
     }
 
-    void clock_turnsRedInTheLastFiveMinutes()
-    {
-        {
-            TestEnv env;
-            TTestForm* f = startExam(env, 6);
-            auto* header = Driver::find<ExamHeader>(f, "Panel1");
-            QVERIFY(!header->timeRunningOut());
-        }
-        TestEnv env;
+    // Exactly five minutes left is red already, before the first tick and after it.
+    void clock_fiveMinuteExamStartsRed()
+    {
+        TestEnv env;
+        HeldClock clock;
         TTestForm* f = startExam(env, 5);
         auto* header = Driver::find<ExamHeader>(f, "Panel1");
+        auto* time = Driver::find<ShadedLabel>(f, "TimeLabel");
+        QCOMPARE(time->text(), QStringLiteral("0:05:00"));
         QVERIFY(header->timeRunningOut());
-        Driver::tick(f, "Timer1");
+        tickAfter(f, clock, JustPast);
+        QCOMPARE(time->text(), QStringLiteral("0:05:00"));
         QVERIFY(header->timeRunningOut());
+    }
+
+    void clock_turnsRedInTheLastFiveMinutes()
+    {
+        TestEnv env;
+        HeldClock clock;
+        TTestForm* f = startExam(env, 6);
+        auto* header = Driver::find<ExamHeader>(f, "Panel1");
+        auto* time = Driver::find<ShadedLabel>(f, "TimeLabel");
+        const QColor own = time->textColor();
+        QVERIFY(!header->timeRunningOut());
+        tickAfter(f, clock, 59 + JustPast);
+        QCOMPARE(time->text(), QStringLiteral("0:05:01"));
+        QVERIFY(!header->timeRunningOut());
+        QCOMPARE(time->textColor(), own);
+        tickAfter(f, clock, 2);
+        QCOMPARE(time->text(), QStringLiteral("0:04:59"));
+        QVERIFY(header->timeRunningOut());
+        QVERIFY(time->textColor() != own);
         // Red that reads on the header, which keeps its colour under any theme.
-        auto* time = Driver::find<ShadedLabel>(f, "TimeLabel");
         QVERIFY(Contrast::ratio(time->textColor(), header->palette().color(QPalette::Window)) >=
                 Contrast::Readable);
-        // The next exam starts in the header's own colour again.
+        // The next exam starts in the header's own colour again, and its time
+        // counts from its own start.
         Dialogs::queueAnswer(Dialogs::Yes);
         Driver::press(f, "Button3");
         Driver::startExam(f, "Action1", QStringLiteral("Ann"), 90, 5);
         QVERIFY(!header->timeRunningOut());
+        QCOMPARE(time->textColor(), own);
+        QCOMPARE(time->text(), QStringLiteral("1:30:00"));
+        tickAfter(f, clock, 1 + JustPast);
+        QCOMPARE(time->text(), QStringLiteral("1:29:59"));
     }
 
     // The first tick is aimed just past the exam's first whole second, so
@@ -255,13 +334,8 @@
     void clock_showsItsFirstSecondOnTime()
     {
         TestEnv env;
-        env.writeBank(TestEnv::sampleBank());
-        env.writeEmptyCurrentSet();
-        env.writeUserSet({});
-        double now = 100.0;
-        Clock::setSource([&now] { return now; });
-        TTestForm* f = env.createForms();
-        f->show();
+        HeldClock clock;
+        TTestForm* f = openSampleBank(env);
         Driver::startExam(f, "Action1", QStringLiteral("Ann"), 90, 5);
         auto* time = Driver::find<ShadedLabel>(f, "TimeLabel");
         QCOMPARE(time->text(), QStringLiteral("1:30:00"));
@@ -269,22 +343,59 @@
         QVERIFY(tick && tick->isActive());
         QVERIFY2(tick->interval() > 1000 && tick->interval() < 1050,
                  qPrintable(QString::number(tick->interval())));
-        now += 1.003 / 86400;
+        clock.advance(1 + JustPast);
         QTRY_COMPARE_WITH_TIMEOUT(time->text(), QStringLiteral("1:29:59"), 5000);
-        Clock::setSource({});
-    }
-
-    // A minute's wait: run with VELARIX_SLOW_TESTS=1.
+    }
+
+    // The time shown is measured from the exam's start, not counted in ticks:
+    // a tick that comes late shows what is really left.
+    void clock_lateTickShowsTheTimeLeft()
+    {
+        TestEnv env;
+        HeldClock clock;
+        TTestForm* f = openSampleBank(env);
+        Driver::startExam(f, "Action1", QStringLiteral("Ann"), 90, 5);
+        auto* time = Driver::find<ShadedLabel>(f, "TimeLabel");
+        tickAfter(f, clock, 90 + JustPast);
+        QCOMPARE(time->text(), QStringLiteral("1:28:30"));
+        tickAfter(f, clock, 3600 - 90);
+        QCOMPARE(time->text(), QStringLiteral("0:30:00"));
+    }
+
+    void clock_expiresWhenTheTimeIsUp_data()
+    {
+        QTest::addColumn<double>("lastWait"); // seconds from 0:00:01 to the next tick
+        QTest::newRow("on the minute") << 1.0;
+        QTest::newRow("by a late tick") << 15.0;
+    }
+
+    // A one-minute exam on the held clock: silent with a second to go, and
+    // the message once when the limit is reached or skipped.
+    void clock_expiresWhenTheTimeIsUp()
+    {
+        QFETCH(double, lastWait);
+        TestEnv env;
+        HeldClock clock;
+        TTestForm* f = openSampleBank(env);
+        Driver::startExam(f, "Action1", QStringLiteral("Ann"), 1, 5);
+        Dialogs::clearLog();
+        auto* time = Driver::find<ShadedLabel>(f, "TimeLabel");
+        tickAfter(f, clock, 59 + JustPast);
+        QCOMPARE(time->text(), QStringLiteral("0:00:01"));
+        QCOMPARE(expiryMessages(), 0);
+        Dialogs::queueAnswer(Dialogs::Ok); // go on with the exam
+        tickAfter(f, clock, lastWait);
+        QTRY_COMPARE(expiryMessages(), 1);
+    }
+
+    // The same against the real clock and timer, a minute's wait: run with
+    // VELARIX_SLOW_TESTS=1.
     void clock_oneMinuteExamExpiresOnTheMinute()
     {
         if (!qEnvironmentVariableIsSet("VELARIX_SLOW_TESTS"))
             QSKIP("a minute long: VELARIX_SLOW_TESTS=1 runs it");
         TestEnv env;
-        env.writeBank(TestEnv::sampleBank());
-        env.writeEmptyCurrentSet();
-        env.writeUserSet({});
-        TTestForm* f = env.createForms();
-        f->show();
+        TTestForm* f = openSampleBank(env);
         Driver::startExam(f, "Action1", QStringLiteral("Ann"), 1, 5);
         QElapsedTimer started;
         started.start();
@@ -292,9 +403,8 @@
         Dialogs::queueAnswer(Dialogs::Ok); // go on with the exam
         while (expired < 0 && started.elapsed() < 65000) {
             QTest::qWait(10);
-            for (const QString& m : Dialogs::shownMessages())
-                if (m.contains(QStringLiteral("Your time has expired")))
-                    expired = started.elapsed();
+            if (expiryMessages() > 0)
+                expired = started.elapsed();
         }
         qInfo("a 1-minute exam expired %lld ms after the exam was shown", expired);
         QVERIFY(expired >= 59900 && expired < 60600);
